When a server program fails or the server does not start, run and start each assemble the same kind of error, a prefix followed by the whole log, in their own copy of the code. Have that report built in one place, with the exception type and message texts unchanged, so that the two cannot drift apart.

Both run and start end in the same sequence. They open the log with std::ifstream, read it whole through std::istreambuf_iterator, put a prefix and a colon in front, and throw a std::runtime_error. Only the prefix and the way the log path is obtained differ: run uses words[0] and its log parameter, while start uses a fixed sentence and directory() + "/log". Anyone who wants to change how the log is quoted has to find and change both copies.

I move the sequence into failureWithLog in front of run, which takes the prefix and the log path and returns the std::runtime_error. A helper that returns only the log's text would also work, but both callers would still join the prefix and construct the exception themselves. I let the helper return the exception instead of throwing it, so that the throw stays visible in run and start. Each of them then ends in a single condition with a throw. The colon and space move into the helper, so start passes its sentence without them.

The messages must come out exactly as before. If words[0] is "/opt/pg/bin/initdb" and the log holds "disk full", run throws "/opt/pg/bin/initdb: disk full" under the present lines and under the new ones. With the same log, start gives "the server does not start: disk full" both times. A log that cannot be opened yields no characters, so the message still ends after the colon and space. The log is still read only after the failure is known, because failureWithLog is called inside the throw expression.

The signatures of run and start stay as they are, so callers need no change. The TLS test setup, for example, calls stop and then start on a server and gets the same exception if the restart fails. No new include is needed, since the helper uses only what the two copies use already. A test of this would pin down the prefix, the separator and the complete log text for a server that cannot start.

@@ -83,15 +83,17 @@
   ::_exit(127);
 }
 
+// The error to throw when `what` went wrong: it quotes the whole log, where the programs tell why.
+std::runtime_error failureWithLog(const std::string& what, const std::string& log) {
+  std::ifstream text(log);
+  return std::runtime_error(what + ": " + std::string(std::istreambuf_iterator<char>(text), {}));
+}
+
 void run(const std::vector<std::string>& words, const std::string& log) {
   // Starting at -1 makes a failed waitpid count as a failure too.
   int status = -1;
   ::waitpid(spawn(words, log), &status, 0);
-  if (status != 0) {
-    std::ifstream text(log);
-    throw std::runtime_error(words[0] + ": " +
-                             std::string(std::istreambuf_iterator<char>(text), {}));
-  }
+  if (status != 0) throw failureWithLog(words[0], log);
 }
 
 void giveToServer(const std::string& path) {
@@ -232,10 +234,7 @@
 }
 
 void PostgresqlServer::start() {
-  if (tryToStart()) return;
-  std::ifstream log(directory() + "/log");
-  throw std::runtime_error("the server does not start: " +
-                           std::string(std::istreambuf_iterator<char>(log), {}));
+  if (!tryToStart()) throw failureWithLog("the server does not start", directory() + "/log");
 }
 
 void PostgresqlServer::stop(bool atOnce) {
